Several control tests would miss a value pushed along the wrong path. The double-click and gray-out tests look only at the OnParamChange log, and the wheel test looks at neither log, so a stray OnParamChange2 call goes unseen. Check both logs for gray-out, double-click, wheel and prompting. Also cover SetDirty and SetDirty2 with and without a push, clamping on the device path, the wheel at its lower end and under a narrowed range, a cancelled menu, and text typed for a prompted parameter. Panel and device changes must stay separate, so a mix-up should fail here.

A control has two ways to change a parameter. The panel path ends in OnParamChange and the device path ends in OnParamChange2, and IControlTestPlug keeps one log for each: mPanel and mDevice. The point of having two logs is to show that a gesture uses one path and leaves the other alone. A test that reads only one of them proves half of that.

The double-click test is the clearest example. It checks that mPanel is empty when there is no default, and that it equals {2} after the default is restored. It never looks at mDevice. If OnMouseDblClick pushed on both paths, mPanel would still be {2} and the test would pass, although the plug-in would handle a single click as a device change as well.

The gray-out check has the same hole. Its comment says that neither step pushes a value, but the assertion covers only mPanel. The wheel loop is weaker still, because it compares c.mValue and the value of parameter 5 and reads no log at all. A wheel handler that used the device path would write the same number into the parameter and satisfy both EXPECT_NEAR lines.

I could add an mDevice assertion beside every mPanel assertion. That works, but it is easy to forget in the next test, which is probably how the present gaps arose. It also gets awkward in the wheel loop, where the fixture's plug-in lives across all cases and its logs keep growing. A check per case would have to count entries from earlier cases.

So I want one fixture helper, TakePushes, that returns both logs as a pair and then clears them. Each call answers the question of what has been pushed since the last look. Comparing the pair with EXPECT_EQ in the test body keeps the failure line in the test itself, and a mismatch prints both logs. A void helper with the assertions inside would report its own line instead.

The expected side should be just as short. PanelPush(5) stands for one OnParamChange call for parameter 5 and nothing on the device side, DevicePush(4) is the mirror image, and a default PushLog means silence on both. Because the comparison is exact, it also catches a double push, which a test for a non-empty log would let through.

Take the wheel case of 80 notches. The value starts at 0.5, the step would lead to 1.3, and the clamp makes it 1.0. Under the present lines a handler that sent this through OnParamChange2 passes, since both the control and the parameter hold 1.0. With the new line TakePushes would give an empty panel log and {5} on the device side, which differs from PanelPush(5), so the case fails as it should.

The wheel table also clamps only at the top. I add -80 notches, which would lead from 0.5 to -0.3 and must end at 0.0. I put it after the upward case, so parameter 5 holds 1.0 beforehand and the 0.0 has to be written rather than left over. A separate control with the range 0.2 to 0.8 then shows that the wheel respects the control's own limits: up 80 notches ends at 0.8 and down 80 ends at 0.2.

SetDirty and SetDirty2 deserve direct cases, because both take a flag that decides whether the value is pushed. With false, the control should still clamp and become dirty, while the parameter keeps its value. For a control on parameter 3 with mValue set to 1.4, SetDirty(false) must leave mValue at 1.0, IsDirty true, both logs empty and the parameter at 0.0. I use a fresh control for the SetDirty2 half, so that its dirty flag cannot come from the first call.

On the device path I check clamping in two ways. SetValueFromHardware(0.0) gives the control its first value, which pushes nothing. The following 1.7 must arrive as 1.0 through exactly one OnParamChange2 call. After that I narrow the range to 0.2 to 0.8 and call SetDirty2(true) with 0.1 and then 0.9, expecting 0.2 and 0.8 in both the control and the parameter. I do not assert how SetValueFromHardware itself treats a narrowed range, because the tests so far do not settle it.

A control without a parameter has nowhere to push. Calling SetDirty(true) and SetDirty2(true) on one with index -1 must mark it dirty and leave both logs empty. This matters because SetParameterFromGUI and SetParameterFromGUI2 do not check the index they are given, so the control has to be the one that holds back.

Prompting needs its negative case too. When the user cancels, IControlTestGraphics returns no menu, which is what it does while mChoose is -1. With parameter 6 at 1, a cancelled menu must leave Int() at 1, the control's value unchanged and both logs empty. I then let the same control choose item 0, so the test also shows that a cancel does not block the next prompt and that the silence was not caused by a dead control.

For the numeric parameter the present test stops once the text entry is open. At that point one TakePushes call can confirm that the only push so far is the single panel push for parameter 6, so opening the entry writes nothing. Then I hand "50" to SetFromStringAfterPrompt, which is the call a back end makes when the entry ends. Parameter 7 runs from 0 to 100, so I expect 50 in the parameter, 0.5 in the control and one panel push for 7.

No existing check gets weaker. Each single-log assertion that I replace becomes an equality over both logs, and the grayed double-click gains an explicit check that nothing was pushed. The restored default is now also read back from parameter 2 as 0.2, not only from the control. What remains to confirm by running the suite is that the typed text goes through the same panel path as a menu choice, which is probably so.

@@ -28,8 +28,25 @@
   return {first, c.IsDirty()};
 }
 
+// The parameters given to OnParamChange (the panel path), then those given to OnParamChange2 (the
+// device path). A default PushLog means that nothing was pushed on either path.
+using PushLog = std::pair<std::vector<int>, std::vector<int>>;
+
+// Exactly one push, on the one path, and none on the other.
+PushLog PanelPush(int idx) { return {{idx}, {}}; }
+PushLog DevicePush(int idx) { return {{}, {idx}}; }
+
 class IControlTest : public ::testing::Test {
  protected:
+  // Everything pushed since the last call. Both logs are emptied, so each step of a test can state
+  // its own pushes.
+  PushLog TakePushes() {
+    PushLog pushes(mPlug.mPanel, mPlug.mDevice);
+    mPlug.mPanel.clear();
+    mPlug.mDevice.clear();
+    return pushes;
+  }
+
   IControlTestPlug mPlug;
 };
 
@@ -107,6 +124,29 @@
   EXPECT_TRUE(mPlug.mDevice.empty());
 }
 
+// The flag only decides about the push: the value is clamped and the control marked dirty either
+// way.
+TEST_F(IControlTest, SetDirtyWithoutPushClampsButLeavesTheParameterAlone) {
+  PlainControl c(&mPlug, 3);
+  c.SetClean();
+  ASSERT_FALSE(c.IsDirty());
+  c.mValue = 1.4;
+  c.SetDirty(false);
+  EXPECT_EQ(c.mValue, 1.0);
+  EXPECT_TRUE(c.IsDirty());
+
+  PlainControl d(&mPlug, 3);
+  d.SetClean();
+  ASSERT_FALSE(d.IsDirty());
+  d.mValue = -0.4;
+  d.SetDirty2(false);
+  EXPECT_EQ(d.mValue, 0.0);
+  EXPECT_TRUE(d.IsDirty());
+
+  EXPECT_EQ(TakePushes(), PushLog());
+  EXPECT_EQ(mPlug.GetParam(3)->Value(), 0.0);
+}
+
 TEST_F(IControlTest, DevicePathReachesOnParamChange2OnlyAndOnlyOnChange) {
   PlainControl c(&mPlug, 4);
   // On the hardware path the first value also becomes the default without any push. Later changes
@@ -133,6 +173,37 @@
   unbound.SetValueFromUserInput(0.3);
   EXPECT_EQ(mPlug.mDevice.size(), 1u);
   EXPECT_TRUE(mPlug.mPanel.empty());
+}
+
+// The device path clamps like the panel path, and what it pushes is the clamped value.
+TEST_F(IControlTest, DevicePathClampsBeforeItPushes) {
+  PlainControl c(&mPlug, 4);
+  c.SetValueFromHardware(0.0);  // first value: nothing pushed
+  c.SetValueFromHardware(1.7);
+  EXPECT_EQ(c.mValue, 1.0);
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(4)->Value(), 1.0);
+  EXPECT_EQ(TakePushes(), DevicePush(4));
+
+  // SetDirty2(true) pushes the current mValue, limited to the control's own range.
+  c.Clamp(0.2, 0.8);
+  c.mValue = 0.1;
+  c.SetDirty2(true);
+  EXPECT_EQ(c.mValue, 0.2);
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(4)->Value(), 0.2);
+  EXPECT_EQ(TakePushes(), DevicePush(4));
+  c.mValue = 0.9;
+  c.SetDirty2(true);
+  EXPECT_EQ(c.mValue, 0.8);
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(4)->Value(), 0.8);
+  EXPECT_EQ(TakePushes(), DevicePush(4));
+
+  // Without a parameter there is nothing to push to, but the control still becomes dirty.
+  PlainControl unbound(&mPlug, -1);
+  unbound.SetClean();
+  unbound.SetDirty(true);
+  unbound.SetDirty2(true);
+  EXPECT_TRUE(unbound.IsDirty());
+  EXPECT_EQ(TakePushes(), PushLog());
 }
 
 // NaN compares unequal to every value, so the unchanged-value check never catches it.
@@ -161,7 +232,7 @@
   EXPECT_TRUE(c.IsDirty());
   c.GrayOut(false);
   EXPECT_FLOAT_EQ(c.mBlend.mWeight, 1.0f);
-  EXPECT_TRUE(mPlug.mPanel.empty());
+  EXPECT_EQ(TakePushes(), PushLog());
 }
 
 // A double-click restores the default only when one exists and the control is not grayed. Both
@@ -172,7 +243,7 @@
   c.mValue = 0.7;
   c.OnMouseDblClick(0, 0, &mod);  // no default yet
   EXPECT_EQ(c.mValue, 0.7);
-  EXPECT_TRUE(mPlug.mPanel.empty());
+  EXPECT_EQ(TakePushes(), PushLog());
 
   PlainControl d(&mPlug, 2);
   d.SetValueFromPlug(0.2);
@@ -180,10 +251,12 @@
   d.GrayOut(true);
   d.OnMouseDblClick(0, 0, &mod);
   EXPECT_EQ(d.mValue, 0.9);
+  EXPECT_EQ(TakePushes(), PushLog());
   d.GrayOut(false);
   d.OnMouseDblClick(0, 0, &mod);
   EXPECT_EQ(d.mValue, 0.2);
-  EXPECT_EQ(mPlug.mPanel, std::vector<int>{2});
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(2)->Value(), 0.2);
+  EXPECT_EQ(TakePushes(), PanelPush(2));
 }
 
 // One wheel notch moves 0.01, or 0.001 with Shift or Control. So 0.5 + 3 × 0.01 = 0.53, 0.5 +
@@ -199,6 +272,7 @@
       {IMouseMod(false, false, true), 3, 0.503},         // Shift: fine steps
       {IMouseMod(false, false, false, true), -2, 0.498},  // Control: fine steps
       {IMouseMod(), 80, 1.0},                             // clamped before it is pushed
+      {IMouseMod(), -80, 0.0},                            // and at the lower end: not -0.3
   };
   for (Case& k : cases) {
     PlainControl c(&mPlug, 5);
@@ -207,7 +281,22 @@
     c.OnMouseWheel(0, 0, &k.mod, k.d);
     EXPECT_NEAR(c.mValue, k.expected, 1e-12) << k.d;
     EXPECT_NEAR(mPlug.GetParam(5)->Value(), k.expected, 1e-12);
+    EXPECT_EQ(TakePushes(), PanelPush(5)) << k.d;
   }
+
+  // A control with a narrower range stops at its own limits.
+  PlainControl narrow(&mPlug, 5);
+  IMouseMod plain;
+  narrow.Clamp(0.2, 0.8);
+  narrow.mValue = 0.5;
+  narrow.OnMouseWheel(0, 0, &plain, 80);
+  EXPECT_NEAR(narrow.mValue, 0.8, 1e-12);
+  EXPECT_NEAR(mPlug.GetParam(5)->Value(), 0.8, 1e-12);
+  EXPECT_EQ(TakePushes(), PanelPush(5));
+  narrow.OnMouseWheel(0, 0, &plain, -80);
+  EXPECT_NEAR(narrow.mValue, 0.2, 1e-12);
+  EXPECT_NEAR(mPlug.GetParam(5)->Value(), 0.2, 1e-12);
+  EXPECT_EQ(TakePushes(), PanelPush(5));
 }
 
 // One control is hidden on its own and the other through its layer. Both still take the value and
@@ -290,6 +379,39 @@
   EXPECT_EQ(gui->mEntriesOpened, 1);
   EXPECT_EQ(gui->mEntryRECT, IRECT(10, 17, 40, 33));
   EXPECT_TRUE(rate.mRedraw);
+  // The menu choice is the only push so far: opening the entry writes nothing.
+  EXPECT_EQ(TakePushes(), PanelPush(6));
+
+  // The typed text is in parameter units: 50 of 0..100 Hz.
+  gui->SetFromStringAfterPrompt(&rate, mPlug.GetParam(7), "50");
+  EXPECT_NEAR(mPlug.GetParam(7)->Value(), 50.0, 1e-9);
+  EXPECT_NEAR(rate.mValue, 0.5, 1e-12);
+  EXPECT_EQ(TakePushes(), PanelPush(7));
+}
+
+// mChoose -1 stands for a user who closes the menu without picking an item.
+TEST_F(IControlTest, CancelledMenuPushesNothingAndTheNextOneStillWorks) {
+  auto* gui = new IControlTestGraphics(&mPlug);
+  mPlug.AttachGraphics(gui);
+  IMouseMod right(false, true);
+
+  PlainControl wave(&mPlug, 6);
+  wave.mDisablePrompt = false;
+  mPlug.GetParam(6)->Set(1.0);
+  const double shown = mPlug.GetParam(6)->GetNormalized();
+  wave.SetValueFromPlug(shown);
+  gui->mChoose = -1;
+  wave.OnMouseDown(20, 20, &right);
+  ASSERT_EQ(gui->mMenusShown, 1);
+  EXPECT_EQ(wave.mValue, shown);
+  EXPECT_EQ(mPlug.GetParam(6)->Int(), 1);
+  EXPECT_EQ(TakePushes(), PushLog());
+
+  gui->mChoose = 0;
+  wave.OnMouseDown(20, 20, &right);
+  EXPECT_EQ(gui->mMenusShown, 2);
+  EXPECT_EQ(mPlug.GetParam(6)->Int(), 0);
+  EXPECT_EQ(TakePushes(), PanelPush(6));
 }
 
 TEST_F(IControlTest, MouseEventsFromTheGuiReachThePanelPath) {
